The text output of `history` looks the same whether a module passed or failed on its first try or only on a retry, so a technician cannot spot units that needed several tries. Show the retry number for retries; first tries should read as they do today.

In the text form of `history`, each row gives the start time, station, port and PASS or FAIL, and a failed row then adds `failureText(row)`. The closing "holds since" line gives the last pass's time, station and port. Neither uses `attempt`, although `AttemptRow` carries it as the retry number, with 1 for the first try at a module. A pass on the third try therefore reads exactly like a clean first pass. The JSON form probably carries the number already, so I leave it alone.

I want the number only where it says something, which is when `attempt` is above 1. Printing "attempt 1" on every row would add noise and would change the text for units that were never retried. A small helper next to `failureText` can return an empty string for a first try and otherwise the caller's separator followed by "attempt" and the number. The separator has to vary, because a row sets its fields apart with two spaces, while the "holds since" line needs a comma inside its parentheses.

On a row, the number goes last, after any failure text, so the existing part of the row keeps its wording and position. Take a failed row with reason "no-response", command "/W 02", channel 2 and `attempt` 3. Today it ends in "FAIL  no-response (/W 02) on channel 2", and it will end in "FAIL  no-response (/W 02) on channel 2  attempt 3". If the last pass was a second try at station-3 on COM5, its parenthesis changes from "(station-3 COM5):" to "(station-3 COM5, attempt 2):".

Tests should pin down a failed retry, a passed retry, and a unit whose attempts are all first tries and whose text must not change. The number counts tries at one module in succession, not the row's place in the unit's whole history, so a unit may well show two rows marked "attempt 2". The comment on the helper should make that clear.

@@ -54,6 +54,14 @@
     if (!row.failCommand.empty()) text += " (" + row.failCommand + ")";
     if (row.failChannel >= 0) text += " on channel " + std::to_string(row.failChannel);
     return text;
+}
+
+// The mark of a retry, after `lead`: with lead ", " and attempt 2, the text is ", attempt 2". A
+// first try gives "". The number counts the tries made at the module in succession, not the
+// unit's attempts over its whole history.
+std::string retryText(const AttemptRow& row, const std::string& lead) {
+    if (row.attempt <= 1) return {};
+    return lead + "attempt " + std::to_string(row.attempt);
 }
 
 void writeHistory(std::ostream& out, bool json, const std::string& serial, const UnitHistory& history) {
@@ -91,14 +99,16 @@
         out << "  " << localText(row.startMs) << "  " << row.station << "  " << row.port << "  "
             << (row.passed ? "PASS" : "FAIL");
         if (!row.passed) out << "  " << failureText(row);
-        out << '\n';
+        // Pass or fail, a retry is marked at the end of its row.
+        out << retryText(row, "  ") << '\n';
     }
     const auto& pass = history.lastPass;
     if (!pass) {
         out << "never passed\n";
         return;
     }
-    out << "holds since " << localText(pass->endMs) << " (" << pass->station << " " << pass->port << "):";
+    out << "holds since " << localText(pass->endMs) << " (" << pass->station << " " << pass->port
+        << retryText(*pass, ", ") << "):";
     // Each of the four channels is shown, with "-" for a channel that has no frequency.
     for (std::size_t ch = 0; ch < 4; ++ch)
         out << "  Ch" << ch << ' '
